Two tests in the API network tests each turn a call's result into plain success or error, and each does it in its own way. One has a local lambda for it. The other copies the error by hand in two branches of an if chain, and that chain sends any method it does not recognise as a GET. Please have both tests share one way of doing this, and have the redirect test fail on a method it has no call for. The requests sent and the checks made must stay as they are.

Calls on `ApiClient` return `std::expected` with different value types. `put_json` and `delete_` give `std::expected<void, ApiError>`, `get_json` gives a JSON value, and `post_json` gives an `ApiResponse`. A test that runs several methods through the same checks needs one common type, and these tests use `std::expected<void, ApiError>`. The conversion is trivial, but it is written twice, in two different forms.

In `ARequestDroppedOnAReusedConnectionIsNotSentAgain` the common type has the local alias `Outcome`, and a generic lambda called `outcome` does the conversion. The table entries capture by reference so that they can reach that lambda. The PUT, PATCH and DELETE entries do not use it, yet they carry the same `[&]`. The redirect test starts with a default-constructed `got`, which already means success, and then overwrites it in an if chain. Its POST and GET branches both store the answer in a local variable and copy the error only when there is one.

That chain has a second weakness: its last `else` is the GET branch. If someone adds a case with the method "PATCH", the test scripts a PATCH answer for "/api/v1/moved" but sends a GET. The scripted answer goes unused, and the failure that follows probably points at the server's reply instead of the missing branch. A table with one entry per method, read with `at`, throws `std::out_of_range` at the call, which is much closer to the cause.

So I move the alias to file level, next to `text_of`, and add a small function template, `outcome_of`, that takes any `std::expected<T, ApiError>`. The name follows `text_of`. I take the argument by const reference because the function only looks at whether there is an error and copies it. This also suits `ApiResponse`, which can be moved but not copied, since a temporary binds to the reference without a move. A `T` deduced from the argument is also stricter than the lambda's `auto` parameter, because a value that is not a call result no longer matches.

I could keep the if chain and only shorten its two converting branches. That would remove the repeated error copy, but it would leave the silent GET fallback and the preset success value. I could also put a callable into each redirect case, as the dropped-connection test does. There, each method has a single row, whereas the redirect cases repeat methods with different statuses, so the same lambda would be written several times. A `std::map` from method name to call keeps those rows short, and it needs only the `<map>` header.

Two inputs show the effect. For a POST case today, `post_json("/moved", {{"a", 1}}, true)` lands in `answer`. On success `got` keeps its default value, and on failure it receives the error. With the table, `calls.at("POST")(client)` makes the same call with the same body and returns an empty `Outcome` or that same error. For a case with "PATCH", the chain runs `get_json("/moved")`, while `calls.at("PATCH")` throws before any request leaves the client.

The lifetime of the unread POST answer deserves a look, because an `ApiResponse` that nobody reads has to be dropped before the client's next request. Today it goes at the end of the POST branch. In the new form it is a temporary that goes when the lambda's return statement completes. In both forms it is gone before `ASSERT_TRUE(got.has_value())` runs, and therefore before the next case uses the client.

In the dropped-connection test the entries no longer need anything from the enclosing scope, so they become `[]`, and the compiler will now reject an accidental dependency on a local variable. The methods, paths and arguments in that table stay the same. These two tests are their own check, so I add no new one. What still has to be confirmed is that the redirect cases use no method beyond POST, PUT, DELETE and GET, since any other would now throw. The assertions after the call keep working because `got` has the same type as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <expected>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -73,6 +74,15 @@
 
 std::string text_of(const ApiError& error) { return api_error_text(error); }
 
+// Whether a call succeeded, or its error: one type for calls of every kind.
+using Outcome = std::expected<void, ApiError>;
+
+template <class T>
+Outcome outcome_of(const std::expected<T, ApiError>& got) {
+  if (!got) return std::unexpected(got.error());
+  return {};
+}
+
 TEST(ApiNetwork, FailuresToGetAnAnswerAreNetworkErrors) {
   FakeVaultServer server;
   server.script("GET", "/api/v1/slow", Answer::text(200, "{}").with_delay(1500ms));
@@ -140,11 +150,6 @@
 TEST(ApiNetwork, ARequestDroppedOnAReusedConnectionIsNotSentAgain) {
   FakeVaultServer server;
   server.handle("*", "/", [](const auto&) { return Answer::text(200, R"({"id":"x"})"); });
-  using Outcome = std::expected<void, ApiError>;
-  auto outcome = [](auto got) -> Outcome {
-    if (!got) return std::unexpected(got.error());
-    return {};
-  };
   struct Case {
     std::string method;
     std::string path;
@@ -152,11 +157,11 @@
   };
   const std::vector<Case> cases = {
       {"POST", "/admin/shared-folders",
-       [&](ApiClient& c) { return outcome(c.create_shared_folder("f", std::vector<std::uint8_t>(80, 1))); }},
-      {"PUT", "/admin/policies", [&](ApiClient& c) { return c.put_json("/admin/policies", {}); }},
-      {"PATCH", "/admin/tenants/t", [&](ApiClient& c) { return c.update_tenant("t", "n", std::nullopt); }},
-      {"DELETE", "/admin/groups/g", [&](ApiClient& c) { return c.delete_group("g"); }},
-      {"GET", "/admin/users", [&](ApiClient& c) { return outcome(c.get_json("/admin/users")); }},
+       [](ApiClient& c) { return outcome_of(c.create_shared_folder("f", std::vector<std::uint8_t>(80, 1))); }},
+      {"PUT", "/admin/policies", [](ApiClient& c) { return c.put_json("/admin/policies", {}); }},
+      {"PATCH", "/admin/tenants/t", [](ApiClient& c) { return c.update_tenant("t", "n", std::nullopt); }},
+      {"DELETE", "/admin/groups/g", [](ApiClient& c) { return c.delete_group("g"); }},
+      {"GET", "/admin/users", [](ApiClient& c) { return outcome_of(c.get_json("/admin/users")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -328,22 +333,17 @@
   };
   FakeVaultServer server;
   server.handle("*", "/landing", [](const auto&) { return Answer::text(200, "{}"); });
+  const std::map<std::string, std::function<Outcome(ApiClient&)>> calls = {
+      {"POST", [](ApiClient& c) { return outcome_of(c.post_json("/moved", {{"a", 1}}, true)); }},
+      {"PUT", [](ApiClient& c) { return c.put_json("/moved", {{"a", 1}}); }},
+      {"DELETE", [](ApiClient& c) { return c.delete_("/moved"); }},
+      {"GET", [](ApiClient& c) { return outcome_of(c.get_json("/moved")); }},
+  };
   ApiClient client(server.base_url());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.status));
     server.script(c.method, "/api/v1/moved", Answer::redirect("/landing", c.status));
-    std::expected<void, ApiError> got;
-    if (c.method == "POST") {
-      auto answer = client.post_json("/moved", {{"a", 1}}, true);
-      if (!answer) got = std::unexpected(answer.error());
-    } else if (c.method == "PUT") {
-      got = client.put_json("/moved", {{"a", 1}});
-    } else if (c.method == "DELETE") {
-      got = client.delete_("/moved");
-    } else {
-      auto answer = client.get_json("/moved");
-      if (!answer) got = std::unexpected(answer.error());
-    }
+    const Outcome got = calls.at(c.method)(client);
     ASSERT_TRUE(got.has_value()) << text_of(got.error());
     const auto landed = *server.last_request();
     EXPECT_EQ(landed.path, "/landing");
